The notation that `spansOf` produces in the `markdownSpans` tests says nothing about superscript or subscript. A case with `<sup>` or `<sub>` would read the same as plain text, so wrong flags would go unnoticed. Malformed markup also needs firmer cases: unpartnered or escaped tags, uneven tildes, backquotes that do not pair up, and links or images that are cut off or broken. Where a target is too long, the test should confirm that the whole source survives as text. Half-typed Markdown is ordinary input, and losing or misformatting it would be visible to readers.

`spansOf` turns a list of spans into one string, and `expectSpans` compares that string with the expected one. A case can therefore detect just what the notation expresses. At present the flags part of `signs` is built from `isStrong`, `isEmphasized`, `isStruck` and `isHighlighted`. `MarkdownSpan` also declares `isSuperscript` and `isSubscript`, and the contract of `markdownSpans` names `<sup>` and `<sub>` beside `<mark>`, so two flags are lost on the way to the comparison.

The effect is easy to show with `x<sup>2</sup>`. By the contract, this gives a plain run `x` and a run `2` with `isSuperscript` set. Under the present `signs` expression both runs have no signs, so the result is `x2`, which is also what two unflagged runs would give. A case written today would have to expect `x2`, and it would keep passing if the flag were lost or if superscript and subscript were swapped.

So the notation has to come first. I add `^` for superscript and `_` for subscript after `m`, which makes the result `x{^:2}`, and `H<sub>2</sub>O` becomes `H{_:2}O` instead of `H2O`. Putting the new signs last keeps the order of the existing ones. A run with neither flag contributes two empty strings, so its notation stays as it is. The comment that lists the signs has to name the new ones as well, because it states the fixed order.

The alternative is to leave `spansOf` alone and check the two flags directly on the spans in a separate test. I decide against it because such a test would need an index and several expectations for each input, while the table states a whole run list in one line. It would also leave the trap in place for the next person who adds a `<sup>` case to a table and sees it pass for the wrong reason.

With the signs available, superscript and subscript get a test of their own. It pins the simple forms, the two tags side by side, and combinations with other flags, such as `<sup>a *b*</sup>`, which reads `{^:a }{i^:b}`. The order of signs matters there: `i` comes before `^`, just as `i` already comes before `m` in the highlighted case `{m:a }{im:b}`.

The malformed forms are the more interesting half. The contract speaks of text between tags, so a lone `<sup>` or `</sub>` encloses nothing and has to stay literal, as the cases `<mark>a` and `a</mark>` already demand for highlighting. I add `<sup>a</sub>` because an implementation that pairs any opening tag with any closing tag would accept it. The reversed order, `</sub>a<sub>`, catches one that merely looks for both tags somewhere in the text. The same reversal is worth a case for `<mark>`.

For tildes, `~a~~` already shows that a longer closing run does not match. The mirrored input `~~a~` is a separate risk, because a parser that takes as many tildes as it needs could strike the text and leave one tilde over, as emphasis does with asterisks. I expect the source back unchanged. An escaped opener such as `\~a~` should lose its backslash and strike nothing, since the remaining tilde has no partner.

Code spans have their own trap, which is that a backslash has no meaning inside them. In CommonMark the source `` `a\`b` `` closes at the second backquote, so the code is `a\` and the rest, `` b` ``, is text. A parser that handles escapes before it looks for the closing run would produce one longer code span instead. Outside code the backslash does escape, so `` \`a` `` is plain text. I also want `` [a`](b)` `` in the table, because code binds before links and the bracket must then stay literal.

For links, the inputs that deserve attention are those that begin a valid target and then fail. `[a](<b)` opens an angle bracket and never closes it, `[a](b(c)` leaves a parenthesis open, and `[a](b "t)` leaves a title open. In each of them a lenient parser could settle for a shorter target and drop the remainder. The expected result is the source itself. The images need the same treatment, with one contrast: `\![a](b)` escapes just the exclamation mark, so an ordinary link follows it and the result is `!{->b:a}`.

The bound on targets has a weak check today. For a target of 2047 characters, the test asks that the first span has no link. That would also hold if `markdownSpans` returned `[a](` and then silently dropped the rest. Comparing `spansOf(exceeds)` with the UTF-8 form of the source requires all 2052 characters to come back without signs. I keep the existing expectation, because it states directly what the bound is about.

I also want over-long targets in the other forms: in an image, in angle brackets and without a closing parenthesis. The contract gives 2,048 units as the reading limit, but it does not say how the angle brackets count towards it. For that reason I use 4096 characters there, which is beyond the limit under any way of counting, and I leave the exact border to the existing pair of 2046 and 2047.

None of this calls for a change in `markdownSpans`. The expectations follow from its documented contract, from CommonMark where the contract refers to it, and from the neighbouring cases. The new table entries still have to be run against the implementation, and the unpaired tags and the broken targets are probably where a disagreement would show first. If one did, it would point at a departure from the contract, so the parser would need looking at before the expected string.

@@ -14,8 +14,9 @@
 /// The spans with signs for what they are: {b:text}, and {->target:text} for links.
 std::string spansOf(std::u16string_view text)
 {
-    // Signs go in a fixed order: c for code or ! for image, then b, i, s and m for the flags, then
-    // -> and the target. A run with no signs is written bare, so "{:x}" never appears.
+    // Signs go in a fixed order: c for code or ! for image, then b, i, s, m, ^ (superscript) and
+    // _ (subscript) for the flags, then -> and the target. A run with no signs is written bare, so
+    // "{:x}" never appears.
     std::string result;
     for (const auto& span : markdownSpans(text)) {
         std::string signs;
@@ -23,7 +24,8 @@
             : span.kind == MarkdownSpan::Kind::Image   ? "!"
                                                        : "";
         signs += std::string(span.isStrong ? "b" : "") + (span.isEmphasized ? "i" : "")
-            + (span.isStruck ? "s" : "") + (span.isHighlighted ? "m" : "");
+            + (span.isStruck ? "s" : "") + (span.isHighlighted ? "m" : "")
+            + (span.isSuperscript ? "^" : "") + (span.isSubscript ? "_" : "");
         if (span.link)
             signs += "->" + UTF8FromUTF16(*span.link);
         const auto words = UTF8FromUTF16(span.text);
@@ -91,6 +93,34 @@
         {u"<mark>a *b*</mark>", "{m:a }{im:b}"},
         {u"<mark>a", "<mark>a"},
         {u"a</mark>", "a</mark>"},
+        {u"</mark>a<mark>", "</mark>a<mark>"},
+        {u"\\<mark>a</mark>", "<mark>a</mark>"},
+        {u"~~a~", "~~a~"},
+        {u"~~a", "~~a"},
+        {u"\\~a~", "~a~"},
+    });
+}
+
+// Superscript and subscript combine with the other flags. As with mark, a tag without its partner
+// stays literal. A closing tag of the other kind is no partner, nor is one that comes first. In
+// code and behind a backslash the tags are text.
+TEST(MarkdownSpans, HaveSuperscriptAndSubscript)
+{
+    expectSpans({
+        {u"x<sup>2</sup>", "x{^:2}"},
+        {u"H<sub>2</sub>O", "H{_:2}O"},
+        {u"<sup>a</sup><sub>b</sub>", "{^:a}{_:b}"},
+        {u"<sup>a *b*</sup>", "{^:a }{i^:b}"},
+        {u"**a<sup>b</sup>**", "{b:a}{b^:b}"},
+        {u"<mark>a<sub>b</sub></mark>", "{m:a}{m_:b}"},
+        {u"<sup>a", "<sup>a"},
+        {u"<sub>a", "<sub>a"},
+        {u"a</sup>", "a</sup>"},
+        {u"a</sub>", "a</sub>"},
+        {u"<sup>a</sub>", "<sup>a</sub>"},
+        {u"</sub>a<sub>", "</sub>a<sub>"},
+        {u"`<sup>a</sup>`", "{c:<sup>a</sup>}"},
+        {u"\\<sup>a</sup>", "<sup>a</sup>"},
     });
 }
 
@@ -108,6 +138,12 @@
         {u"`a\nb`", "{c:a b}"},
         {u"*a`*`", "*a{c:*}"},
         {u"**`a`**", "{cb:a}"},
+        // A backslash escapes a backquote outside code, but not the one that closes it.
+        {u"`a\\`b`", "{c:a\\}b`"},
+        {u"\\`a`", "`a`"},
+        {u"``", "``"},
+        {u"`[a](b)`", "{c:[a](b)}"},
+        {u"[a`](b)`", "[a{c:](b)}"},
     });
 }
 
@@ -134,6 +170,17 @@
         {u"<https://a.example/b>", "{->https://a.example/b:https://a.example/b}"},
         {u"<a b>", "<a b>"},
         {u"<b>a</b>", "<b>a</b>"},
+        // Targets and titles that begin well and never end.
+        {u"[a](<b", "[a](<b"},
+        {u"[a](<b)", "[a](<b)"},
+        {u"[a](b(c)", "[a](b(c)"},
+        {u"[a](b \"t)", "[a](b \"t)"},
+        {u"<https://a.example/b", "<https://a.example/b"},
+        {u"<https://a.example/b c>", "<https://a.example/b c>"},
+        // Brackets that are missing or escaped.
+        {u"a](b)", "a](b)"},
+        {u"\\[a](b)", "[a](b)"},
+        {u"[a\\](b)", "[a](b)"},
     });
 }
 
@@ -149,6 +196,14 @@
         {u"[![a](b)](c)", "{!->b:a}"},
         {u"![a [b](c)](d)", "![a {->c:b}](d)"},
         {u"!a", "!a"},
+        {u"![a]", "![a]"},
+        {u"![a](b", "![a](b"},
+        {u"![a](b c)", "![a](b c)"},
+        {u"![a] (b)", "![a] (b)"},
+        {u"![*a](b)", "{!->b:*a}"},
+        // An escaped bracket leaves no link either; an escaped exclamation mark does.
+        {u"!\\[a](b)", "![a](b)"},
+        {u"\\![a](b)", "!{->b:a}"},
     });
 }
 
@@ -190,4 +245,12 @@
     EXPECT_TRUE(markdownSpans(fits).front().link);
     const auto exceeds = u"[a](" + std::u16string(2047, u'b') + u")";
     EXPECT_FALSE(markdownSpans(exceeds).front().link);
-}
+    // The source stays whole, rather than ending where the reading of the target did.
+    EXPECT_EQ(spansOf(exceeds), UTF8FromUTF16(exceeds));
+
+    // Far beyond the bound, the other ways to write a target leave text too.
+    const std::u16string target(4096, u'b');
+    for (const auto& text :
+        {u"![a](" + target + u")", u"[a](<" + target + u">)", u"[a](" + target})
+        EXPECT_EQ(spansOf(text), UTF8FromUTF16(text));
+}
